The scale tests reach the design-size arithmetic only through ScaleScreen and a booted harness. Check YmAutoScale::ComputeDesignSize directly too: the same expected sizes for the existing cases, and its result for an unknown mode, so a wrong formula can be told from a view problem.

As the opening comment says, each case builds a harness, calls ScaleScreen and compares three stored or reported sizes with one expected pair. ScaleScreen returns void, so the unknown mode shows up only indirectly, for example through the view keeping its design width of 800. YmAutoScale also has a public ComputeDesignSize, which takes the frame size as arguments, writes two output floats and returns false for an unknown type. These tests do not call it, so neither its outputs nor its return value is pinned down directly.

I want a test that loops over the existing kCases table and calls ComputeDesignSize with the same 1024 x 768 request. Reusing the table keeps a single set of expected numbers for both entry points. I could put the call inside the ScaleScreen loop instead, but then it would still run behind a harness, and a failure there would not separate the arithmetic from the view as clearly. The new test needs no harness, because the frame size is passed in.

For FixWidth with a 1920 x 1080 frame, the width stays 1024 and the height is 1024 * 1080 / 1920 = 576. Today that pair is checked only after ScaleScreen has run; the new test also expects true, 1024 and 576 straight from the call. I keep the 0.01 tolerance, since some ratios do not divide evenly. SCOPED_TRACE names the type and frame, so a failing case can be identified.

For the unknown mode I pass 3, the first value past FitAll, and expect false. The two floats start at zero, but I do not check them after the false return, because the declaration promises nothing about their contents in that case. The opening comment also has to change: it calls the unknown-mode test the last one, which stops being true once this test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested design size of 1024 x 768 is fitted to frames of different shapes. Each
  * case builds a harness with its own frame, calls ScaleScreen, then compares the stored auto size,
- * the view's design size and the director's visible size with the same expected pair. A last test
- * passes a value outside the listed modes.
+ * the view's design size and the director's visible size with the same expected pair. Another test
+ * passes a value outside the listed modes. The last one asks ComputeDesignSize for the same pairs
+ * without a harness.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,18 @@
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getView()->getDesignResolutionSize().width, 800);
 }
 
+// The frame size is an argument here, so a failure points at the arithmetic and not at the view.
+TEST(ComputeDesignSize, GivesTheSamePairsAndRejectsAnUnknownMode)
+{
+    float w = 0, h = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " frame " << c.frameW << "x" << c.frameH);
+        EXPECT_TRUE(YmAutoScale::ComputeDesignSize(c.type, 1024, 768, c.frameW, c.frameH, w, h));
+        EXPECT_NEAR(w, c.expectW, 0.01f);
+        EXPECT_NEAR(h, c.expectH, 0.01f);
+    }
+    // 3 is the first value past FitAll.
+    EXPECT_FALSE(YmAutoScale::ComputeDesignSize(static_cast<EScaleType>(3), 1024, 768, 1920, 1080, w, h));
+}
+
 } // namespace
